The audio stamp tests cannot tell whether the encoder counts the samples it is given or simply adds the stream's announced frame size once per frame. They send only frames of 1024 samples, which is also the announced size, so both rules give the same stamps. The stamp and move tests should also send PCM frames shorter and longer than that. They should check that running, offset and explicit stamps come out right, and that such frames reach their packets neither padded nor cut. Otherwise a drift in audio timing could pass unnoticed.

The stamp table drives an encoder through a list of steps and compares the `pts` of each packet with an expected value. The audio frames come from `audioFrame`, which takes no argument and always returns a silent frame of 1024 samples. The stream description made by `stereo44100` announces a `frameSize` of 1024 as well. The two numbers are therefore equal in each audio step.

That equality hides a distinction that the class documents. The comment on `encode` promises a running count of samples for audio, and the one on `encode2` promises the offset plus the samples since `resetForNext`. An encoder that added the announced frame size after each frame would break both promises, yet it would still produce 0, 1024 and 2048 for three frames of 1024 samples. The present table cannot tell that encoder from a correct one.

The move test has the same blind spot. It sends one frame of 1024 samples, moves the encoder twice and expects the next stamp to be 1024. This shows that some count survives the moves, but not that the count is the number of samples sent.

The direct remedy is to let a step state how long its frame is. I give `Step` a `samples` member that defaults to 1024, and the frame factory in `Case` takes that number. The default keeps the existing rows as they are, with the same frames and the same expected stamps. Only rows that need another length have to name one.

I considered changing the announced size in `stereo44100` instead, so that it would differ from 1024. That would separate the two numbers with a single line, but every frame would still have the same length, and a count that multiplies the number of frames by a fixed length would still pass. The helper probably serves other tests too, and I prefer not to disturb them. Frames of mixed lengths within one stream are the stronger check, so `stereo44100` only gets a comment saying that the value is an announcement.

PCM suits this because its encoder accepts frames of any length and gives one packet per frame. AAC works in fixed frames and delays its output, which would mix its own rules into a question about counting. I therefore keep the uneven lengths to the PCM encoder that the table and the move test already use.

The first new case sends 1024, 441, 1, 2048 and 1024 samples through the plain `encode`. The expected stamps are 0, 1024, 1465, 1466 and 3514, since each one is the sum of the lengths before it. An encoder that added 1024 per frame would give 2048 at the third step instead of 1465, so the case fails there at once. After `resetForNext` the case sends two frames of 441 samples and expects 0 and 441.

The second case does the same with an offset of 88200. After frames of 441 and 1000 samples the count is 1441. A frame of 300 samples with the explicit stamp 7 must not move it, so the next `encode2` gives 89641. A plain `encode` follows and must show 1882, which is the count without the offset. After the reset, an offset of 500 gives 500 and then 941.

The third case concerns explicit stamps. The header says that `encode` with a given `pts` leaves the running count alone, and the present rows check this with frames of 1024 samples after counting has begun. I also want it checked before any counted frame and with several lengths. Frames of 441 and 2048 samples stamped 5000 and 5441 go first, and the next plain `encode` must still give 0. A single sample stamped 9000 then comes between two counted frames, and the second of them must get 441.

Stamps alone do not show what happened to the samples themselves. The frame of one sample could be padded to 1024, or the frame of 2048 could be cut, while the stamps stayed correct. For the uneven cases I therefore also compare the packet size with the number of samples times the bytes per sample. Stereo 16-bit PCM takes 4 bytes for each sample of both channels, so 441 samples make 1764 bytes and one sample makes 4. The factor is an optional member of `Case` whose default of 0 turns the check off, which suits video, where `samples` has no meaning. The packet count is asserted first, so that an empty list cannot be dereferenced.

The picture factory has to accept the same argument, because both kinds of factory sit in one `std::function` member. It ignores the number, and I leave its parameter unnamed so that this is plain. The loop passes `step.samples` in each of its three encoding calls. `ResetForNext` sends no frame, so its rows need no length, and the loop skips them before either comparison is made.

In the move test the first frame becomes 441 samples long and is still stamped 0. The moved-to encoder must then give 441, and after a frame of 1024 samples it must give 1465. The extra frame shows that the count keeps advancing by real lengths after the moves, and not merely that one value was copied. The checks that both moved-from encoders are unopened stay in place. All these expectations rest on the documented behaviour of `encode`, `encode2` and `resetForNext` and on how PCM encoding works, so the encoder itself should need no change.

@@ -59,6 +59,7 @@
     info.sampleFormat = format;
     info.channelLayout = AV_CH_LAYOUT_STEREO;
     info.sampleRate = 44100;
+    // What the stream announces, not a promise: some tests send frames of other lengths.
     info.frameSize = 1024;
     return info;
 }
@@ -137,14 +138,20 @@
         Call call;
         int64_t argument;
         int64_t expectedPts;  // ignored for ResetForNext
+        // Length of the audio frame the step sends; pictures do not use it. The default equals the
+        // announced frame size, so only a step with another length can tell the two apart.
+        int samples = 1024;
     };
     // Encoder and frame come from factories, so each case starts with a count of zero and each
     // call gets a frame of its own.
     struct Case {
         const char* name;
         std::function<Encoder()> make;
-        std::function<FramePtr()> frame;
+        std::function<FramePtr(int samples)> frame;
         std::vector<Step> steps;
+        // Bytes that one sample of all channels takes in a packet, 4 for stereo 16-bit PCM. With 0
+        // the packet sizes are not checked.
+        int bytesPerSample = 0;
     };
     auto pcm = [] {
         return Encoder(stereo44100(AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16), {}, {});
@@ -152,8 +159,8 @@
     auto raw = [] {
         return Encoder(smallPicture(AV_CODEC_ID_RAWVIDEO, AVRational{30000, 1001}), {}, {}, false);
     };
-    auto audioFrame = [] { return silentFrame(AV_SAMPLE_FMT_S16, 1024); };
-    auto videoFrame = [] {
+    auto audioFrame = [](int samples) { return silentFrame(AV_SAMPLE_FMT_S16, samples); };
+    auto videoFrame = [](int) {
         FramePtr frame = grayPicture();
         // A stamp that no count would reach here: the VideoInfo form must replace it with the
         // running count, while the codec form must pass it through.
@@ -178,6 +185,39 @@
           {Call::Encode2, 88200, 90248},
           {Call::ResetForNext, 0, 0},
           {Call::Encode2, 500, 500}}},
+        // Frames shorter and longer than the announced 1024 samples. Each stamp is the sum of the
+        // lengths before it: 1024 + 441 = 1465, one more is 1466, and 1466 + 2048 = 3514.
+        {"uneven audio frames", pcm, audioFrame,
+         {{Call::Encode, 0, 0, 1024},
+          {Call::Encode, 0, 1024, 441},
+          {Call::Encode, 0, 1465, 1},
+          {Call::Encode, 0, 1466, 2048},
+          {Call::Encode, 0, 3514, 1024},
+          {Call::ResetForNext, 0, 0},
+          {Call::Encode, 0, 0, 441},
+          {Call::Encode, 0, 441, 441}},
+         4},
+        // The count is 441 + 1000 = 1441 when the frame stamped 7 comes, and stays there, so the
+        // next packet gets 88200 + 1441 = 89641. The plain call then shows the count without the
+        // offset: 1441 + 441 = 1882.
+        {"uneven audio frames, shifted", pcm, audioFrame,
+         {{Call::Encode2, 88200, 88200, 441},
+          {Call::Encode2, 88200, 88641, 1000},
+          {Call::EncodeAt, 7, 7, 300},
+          {Call::Encode2, 88200, 89641, 441},
+          {Call::Encode, 0, 1882, 1024},
+          {Call::ResetForNext, 0, 0},
+          {Call::Encode2, 500, 500, 441},
+          {Call::Encode2, 500, 941, 441}},
+         4},
+        // Explicit stamps leave the count alone, before the first counted frame as well as after.
+        {"uneven audio frames, stamped", pcm, audioFrame,
+         {{Call::EncodeAt, 5000, 5000, 441},
+          {Call::EncodeAt, 5441, 5441, 2048},
+          {Call::Encode, 0, 0, 441},
+          {Call::EncodeAt, 9000, 9000, 1},
+          {Call::Encode, 0, 441, 441}},
+         4},
         {"video counts frames", raw, videoFrame,
          {{Call::Encode, 0, 0},
           {Call::Encode, 0, 1},
@@ -210,13 +250,13 @@
             PacketList packets;
             switch (step.call) {
             case Call::Encode:
-                packets = encoder.encode(c.frame());
+                packets = encoder.encode(c.frame(step.samples));
                 break;
             case Call::EncodeAt:
-                packets = encoder.encode(c.frame(), step.argument);
+                packets = encoder.encode(c.frame(step.samples), step.argument);
                 break;
             case Call::Encode2:
-                packets = encoder.encode2(c.frame(), step.argument);
+                packets = encoder.encode2(c.frame(step.samples), step.argument);
                 break;
             case Call::ResetForNext:
                 encoder.resetForNext();
@@ -227,6 +267,11 @@
             // The braces make a list of one element, so this also demands exactly one packet per
             // frame.
             EXPECT_EQ(ptsOf(packets), std::vector<int64_t>{step.expectedPts});
+            if (c.bytesPerSample > 0) {
+                ASSERT_EQ(packets.size(), 1u);
+                // The frame must be neither padded nor cut to the announced frame size.
+                EXPECT_EQ(packets.front()->size, step.samples * c.bytesPerSample);
+            }
         }
     }
 }
@@ -469,9 +514,10 @@
 {
     QuietFFmpegLog quiet;
     Encoder first(stereo44100(AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16), {}, {});
-    // Brings the sample count to 1024. After one move construction and one move assignment, the
-    // third encoder must go on from there instead of starting at 0.
-    EXPECT_EQ(ptsOf(first.encode(silentFrame(AV_SAMPLE_FMT_S16, 1024))),
+    // Brings the sample count to 441, which is not the announced frame size. After one move
+    // construction and one move assignment, the third encoder must go on from there instead of
+    // starting at 0.
+    EXPECT_EQ(ptsOf(first.encode(silentFrame(AV_SAMPLE_FMT_S16, 441))),
               std::vector<int64_t>{0});
     Encoder second(std::move(first));
     Encoder third;
@@ -479,7 +525,10 @@
     EXPECT_FALSE(first.isOpened());
     EXPECT_FALSE(second.isOpened());
     EXPECT_EQ(ptsOf(third.encode(silentFrame(AV_SAMPLE_FMT_S16, 1024))),
-              std::vector<int64_t>{1024});
+              std::vector<int64_t>{441});
+    // The count also keeps advancing by the samples sent: 441 + 1024 = 1465.
+    EXPECT_EQ(ptsOf(third.encode(silentFrame(AV_SAMPLE_FMT_S16, 1024))),
+              std::vector<int64_t>{1465});
     testing::internal::CaptureStderr();
     // Using a moved-from encoder is intended here: it must refuse a frame just as one that was
     // never opened does.
